The inspector tests look up controls by their text in several hand-written ways. Where a check box already has a shared lookup, the Pick button, the Down button and the inspector's title each carry their own loop, and combo box items chosen by name spell out the box twice. These loops also fail badly: a missing Pick button or title is dereferenced as null, and a missing Down button is skipped silently. Make these lookups share one way of searching, and have a missing control or item fail at the lookup itself. What the tests check must stay the same.

InspectorBench already has Box, which walks the QCheckBox children of a widget and returns the first one whose text matches, or null. The tests need the same search for other widget classes, but Box is fixed to QCheckBox. So labelFields repeats the loop for a QToolButton captioned Pick and again for a QPushButton captioned Down, and skinKeysAndMending repeats it for a QLabel, comparing accessibleName instead of text. That is four copies of one search, differing only in the class, in which string they compare and in what they do with a match.

The copies also disagree about a control that is not there. The Pick loop leaves pick null and the next line calls pick->click(), so the test program would most likely crash instead of reporting a failure. The title loop has the same flaw, because title->text() follows it directly. The Down loop hides the problem: with no match it clicks nothing and says nothing. If the caption became "Move down", for example, the present lines would leave the order at name, phone, time, and the first sign would be the failed check for "fields=phone,name,time\r\n", which reads like a bug in reordering. With the new lines the failure is at QVERIFY(down), which says that the button was not found.

I turn the body of Box into a member template, Find, that takes the widget class as its template argument. The compared string comes from a pointer to a const member function returning QString, and it defaults to &W::text. That default suits the three button classes, since they inherit text from QAbstractButton and the member pointer converts to the derived class. The title lookup passes &QLabel::accessibleName, which converts in the same way from QWidget, because W is given explicitly and is not deduced from that argument. A second helper only for accessible names would be simpler to read, but it would bring back the loop I want to have once.

Box stays as a one-line call to Find<QCheckBox>. Its name is short and its callers probably click the result directly, so I see no gain in making them spell out the class. Its contract is unchanged: the first match, or null.

The order of matching needs a look. The present Pick and title loops keep the last match, and the Down loop clicks every match, whereas Find returns the first. These differ only when several children share the string. A ColourField holds two tool buttons, a swatch and a dropper, and LabelFieldsEditor has a single down_ button, so one match each is what I expect there. The inspector probably has just one label with the accessible name "What the inspector shows" too. With a single match the three behaviours are the same.

Choosing a combo box item by name has a smaller version of the same trouble. Three calls pass the result of findText straight to Choose, naming the box twice. If the item is absent, findText gives -1, and Choose then sets index -1 and emits activated(-1), a signal no user action produces. I add an overload of Choose that takes a QString, finds the index, verifies that it is at least 0 and passes it on. For "up.bmp" in the list, the same index reaches the same setCurrentIndex and activated calls as now. For a missing "up.bmp", the failure message carries that text and nothing is emitted.

QVERIFY2 inside the overload returns only from the overload, so the calling test carries on after the failure is recorded. The edit harness accepts the same behaviour in WriteFile, and the test still counts as failed. For Find I prefer to return null and let the test verify it, because a check inside a function that returns a pointer cannot use QVERIFY, and a QVERIFY in the test method stops the test before the null is used. Calls such as Choose with the index 2 keep selecting the int overload, as an int does not convert to QString.

No expected value changes. The checks on the skin's text, the title "Button, line 16" and the button counts stay as they are, and the new checks only establish that the control or item exists before it is used. The existing tests exercise both helpers, so I see no need for a test case of their own.

@@ -46,11 +46,21 @@
         box.setCurrentIndex(index);
         emit box.activated(index);
     }
-    static QCheckBox* Box(QWidget& w, const QString& text) {
-        for (QCheckBox* b : w.findChildren<QCheckBox*>())
-            if (b->text() == text) return b;
+    // Chooses the item of that text, which must be there.
+    static void Choose(QComboBox& box, const QString& text) {
+        const int index = box.findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        Choose(box, index);
+    }
+    // The first W inside w whose text, or other name asked for, is text; null when none is.
+    template <class W>
+    static W* Find(const QWidget& w, const QString& text,
+                   QString (W::*name)() const = &W::text) {
+        for (W* child : w.findChildren<W*>())
+            if ((child->*name)() == text) return child;
         return nullptr;
     }
+    static QCheckBox* Box(QWidget& w, const QString& text) { return Find<QCheckBox>(w, text); }
 };
 
 } // namespace
@@ -103,7 +113,7 @@
             InspectorBench::Type(in.Placement().Field(Landscape, 0), QStringLiteral("42"));
             break;
         case 4:
-            InspectorBench::Choose(in.Picture(1), in.Picture(1).findText(QStringLiteral("up.bmp")));
+            InspectorBench::Choose(in.Picture(1), QStringLiteral("up.bmp"));
             break;
         }
         QByteArray expected = original;
@@ -124,22 +134,22 @@
         LabelFieldsEditor& fields = h.Inspect().Fields();
         auto* add = fields.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(add);
-        InspectorBench::Choose(*add, add->findText(QStringLiteral("time")));
+        InspectorBench::Choose(*add, QStringLiteral("time"));
         QVERIFY(SessionText(*h.dialog).contains("fields=name,phone,time\r\n"));
         QCOMPARE(h.dialog->labels[0].fieldIds.size(), 3u);
         // The colour of the first field, picked from the preview's blue.
         auto* list = fields.findChild<QListWidget*>();
         list->setCurrentRow(0);
-        QToolButton* pick = nullptr;
-        for (QToolButton* b : fields.Colour().findChildren<QToolButton*>())
-            if (b->text() == QStringLiteral("Pick")) pick = b;
+        auto* pick = InspectorBench::Find<QToolButton>(fields.Colour(), QStringLiteral("Pick"));
+        QVERIFY(pick);
         pick->click();
         Click(h.dialog->Preview(), QPointF(5, 150));
         QVERIFY(SessionText(*h.dialog).contains("color1=0,0,255\r\n"));
         // Down moves the first field after the second, and its colour with it.
         list->setCurrentRow(0);
-        for (QPushButton* b : fields.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Down")) b->click();
+        auto* down = InspectorBench::Find<QPushButton>(fields, QStringLiteral("Down"));
+        QVERIFY(down);
+        down->click();
         QVERIFY(SessionText(*h.dialog).contains("fields=phone,name,time\r\n"));
         QVERIFY(SessionText(*h.dialog).contains("color2=0,0,255\r\n"));
         QVERIFY(!SessionText(*h.dialog).contains("color1="));
@@ -159,12 +169,12 @@
         // The button without its down picture, chosen in the Elements list.
         const int32_t broken = 4;
         h.Editor().SelectSection(broken);
-        QLabel* title = nullptr;
-        for (QLabel* l : in.findChildren<QLabel*>())
-            if (l->accessibleName() == QStringLiteral("What the inspector shows")) title = l;
+        auto* title = InspectorBench::Find<QLabel>(
+            in, QStringLiteral("What the inspector shows"), &QLabel::accessibleName);
+        QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Button, line 16"));
         QCOMPARE(h.dialog->buttons.size(), 1u);
-        InspectorBench::Choose(in.Picture(1), in.Picture(1).findText(QStringLiteral("down.bmp")));
+        InspectorBench::Choose(in.Picture(1), QStringLiteral("down.bmp"));
         QCOMPARE(h.dialog->buttons.size(), 2u);
         QVERIFY(SessionText(*h.dialog).contains(
             "file_up=up.bmp\r\nposP=1,1\r\nfile_down=down.bmp\r\n"));
